Tapping stop on the workout stopwatch opens an alert that asks only "Stop timer?". Confirming it ends the count and may save a workout, yet the user sees neither the time counted nor what would be saved. The alert should state the counted workout time. Where health data is available, it should also state the start and present time of the span, with dates when these fall on different days, and the energy in whole kilocalories if energy would be saved. This matters most after pauses or a forgotten stopwatch. The title, the buttons and the saved workout stay as they are.

At present stopWorkoutTime() creates an AlertController with the title "Stop timer?" and an empty QString() as its message. The user therefore decides without any figures, although a confirmed stop clears the count and, where health data is available, saves the span as a workout. The class comment says as much, but the alert does not.

The gap is more than cosmetic, because two different times are involved. The stopwatch counts clock time less the pauses, whereas the saved workout runs from a start date to an end date with the pauses included. Someone who has paused for a long while, or who forgot the paused stopwatch overnight, sees only the count in the row and cannot tell that the saved span is much longer. The moment before the confirmation is the last one at which that knowledge helps.

AlertController already takes a message as its second constructor argument, so the summary belongs there. I considered adding more buttons, such as one that pauses instead, but that changes the choice the user is given and the set of actions, which is a different feature. A message leaves the title, Cancel and OK alone.

The message has up to three parts, joined by line breaks. The first is the counted time, which applies on any device. The span and the energy concern only the health store, so they depend on HealthStore::isHealthDataAvailable(). Without health data no workout is saved, and a span would then suggest a record that is not going to exist.

For the energy, the rule sits inside saveWorkout() today: the settingCalories default must be on and the sum must be above 0, otherwise the optional stays empty. If the alert had its own copy of that condition, the two could drift apart and the alert could announce energy that is not sent. I therefore move the condition into a small file-local function, workoutEnergy(), which both places call. saveWorkout() gets the same optional as before for every input, so what goes to the store does not change.

Take a workout started at 10:00 local time, paused for 15 minutes and resumed, with stop tapped at 11:00, an energy sum of 312.4 and the calorie setting on. The present code shows the title and an empty message. The new code shows "Workout time: 00:45:00", then 10:00 to 11:00 in the locale's short time format, then "312 kcal". With the setting off, the third part is absent. With no health data, only the first remains.

A second example is a stopwatch started at 18:00 and found still counting at 09:00 the next morning. The count reads 15:00:00, but the bare times 18:00 and 09:00 would look like a span running backwards. So spanText() compares the two local dates and, when they differ, formats both ends with their dates. The dates are compared after the conversion to local time, because the platform clock delivers UTC and a UTC midnight can fall in the middle of an evening's training.

The figures are those of the moment of the tap. The stopwatch goes on counting while the alert is up, so a slow answer saves a slightly later end than the one shown. Refreshing the message every second would need a timer tied to the alert's life, and I would have to check whether a shown alert redraws after setMessage(). That is too much machinery for a few seconds, so I state the limitation in the comment instead. I do take a single clock reading for both the count and the span, so that the parts of the message agree with each other.

Two details of the text need care. The interface strings are looked up by key, and a key missing from the tables would fall back to English, so I reuse "AccessibilityWorkoutTime" with its present default rather than introduce a new one. The energy is rounded to whole kilocalories for reading, while the store still receives the unrounded value; a sum of 0.3 consequently reads "0 kcal". The existing energyText() stays as it is for the console, because its "(null)" for a missing value is not something to show a user. QLocale supplies the time and number formats, which requires its header.

A test should install a ManualClock, start, pause, resume and tap stop, and then read message() of the presented alert. It should pin the counted time without the pause, the absence of the span and energy when health data is unavailable, the absence of energy when the setting is off or the sum is 0, and the dates for a span that crosses local midnight. The locale and time zone have to be fixed for the span to compare exactly. It should also check that the saved workout still carries the unrounded energy.

@@ -3,8 +3,8 @@
  * RunState, not in this object. Each change follows the same path: take the count, alter it, store
  * it in RunState, then call syncWithStopwatch(), which redraws the label and buttons from the
  * shared count. Starting and stopping also slide the row, and showRowFor() settles what is visible
- * at the end of the slide. A confirmed stop clears the count and, where health data is available,
- * saves the span as a workout.
+ * at the end of the slide. The stop alert sums up the workout. A confirmed stop clears the count
+ * and, where health data is available, saves the span as a workout.
  */
 #include "logging/WorkoutStopwatchController.h"
 
@@ -22,6 +22,9 @@
 #include "platform/ui/controls/StopwatchLabel.h"
 #include "platform/ui/presentation/AlertController.h"
 
+#include <QLocale>
+#include <QStringList>
+
 using namespace platform;
 
 const QString WorkoutStopwatchController::kTimeFormat = QStringLiteral("HH:mm:ss");
@@ -39,6 +42,45 @@
 QString energyText(const std::optional<HealthQuantity>& energy)
 {
     return energy ? QStringLiteral("%1 kcal").arg(energy->value()) : QStringLiteral("(null)");
+}
+
+// The energy a stop saves with the workout: empty when the calorie setting is off or the sum is 0.
+// The stop alert asks here too, so that it announces no energy that would not be saved.
+std::optional<HealthQuantity> workoutEnergy(double kilocalories)
+{
+    if (UserDefaults::standard().boolForKey(QStringLiteral("settingCalories")) && kilocalories > 0)
+        return HealthQuantity(kilocalories, HealthUnit::Kilocalorie);
+    return std::nullopt;
+}
+
+// Both ends in local time. The dates are added when the ends fall on different days, since
+// "18:00 - 09:00" alone would read as a span that runs backwards.
+QString spanText(const QDateTime& start, const QDateTime& end)
+{
+    const QLocale locale;
+    const QDateTime from = start.toLocalTime();
+    const QDateTime to = end.toLocalTime();
+    const bool sameDay = from.date() == to.date();
+    const auto shown = [&locale, sameDay](const QDateTime& moment) {
+        return sameDay ? locale.toString(moment.time(), QLocale::ShortFormat)
+                       : locale.toString(moment, QLocale::ShortFormat);
+    };
+    return QStringLiteral("%1 \u2013 %2").arg(shown(from), shown(to));
+}
+
+// The message of the stop alert. The counted time leaves the pauses out and the saved span includes
+// them, so both are given; the span and the energy only where a workout can be saved.
+QString stopSummary(const RunState& state, const QDateTime& now)
+{
+    const QString counted = StopwatchLabel::format(state.workoutStopwatch().countedMSecs(now),
+                                                   WorkoutStopwatchController::kTimeFormat);
+    QStringList lines{QStringLiteral("%1: %2").arg(uiText("AccessibilityWorkoutTime", "Workout time"), counted)};
+    if (HealthStore::isHealthDataAvailable()) {
+        lines.append(spanText(state.HKworkoutStartDate(), now));
+        if (const auto energy = workoutEnergy(state.HKworkoutCaloriesDouble()))
+            lines.append(QStringLiteral("%1 kcal").arg(QLocale().toString(energy->value(), 'f', 0)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,12 +183,15 @@
 }
 
 // Only asks. The stopwatch goes on counting while the alert is up, and Cancel has no handler, so
-// it leaves everything as it was.
+// it leaves everything as it was. The message gives the figures of the moment of the tap and does
+// not move on with the stopwatch.
 void WorkoutStopwatchController::stopWorkoutTime()
 {
-    if (!isActive() || !m_screen)
+    const RunState* state = RunState::current();
+    if (!state || !isActive() || !m_screen)
         return;
-    auto* alert = new AlertController(uiText("Stop timer?", "Stop timer?"), QString(), AlertControllerStyle::Alert);
+    auto* alert = new AlertController(uiText("Stop timer?", "Stop timer?"),
+                                      stopSummary(*state, Clock::current().now()), AlertControllerStyle::Alert);
     alert->addAction(uiText("Cancel", "Cancel"), AlertActionStyle::Cancel);
     // The alert can outlive this controller, so its handler goes through a guarded pointer.
     QPointer<WorkoutStopwatchController> self(this);
@@ -181,11 +226,8 @@
 // still works when the screen is gone.
 void WorkoutStopwatchController::saveWorkout(const QDateTime& start, const QDateTime& end, double kilocalories)
 {
-    // Stays empty when the calorie setting is off or the sum is 0. The workout is then saved
-    // without energy, and no sample follows.
-    std::optional<HealthQuantity> energy;
-    if (UserDefaults::standard().boolForKey(QStringLiteral("settingCalories")) && kilocalories > 0)
-        energy = HealthQuantity(kilocalories, HealthUnit::Kilocalorie);
+    // When this is empty, the workout is saved without energy, and no sample follows.
+    const std::optional<HealthQuantity> energy = workoutEnergy(kilocalories);
     // Made with its uuid, so that the energy sample can be added to this very workout once saved.
     const HealthWorkout workout =
         HealthWorkout::create(HealthWorkout::kTraditionalStrengthTraining, start, end, energy, std::nullopt,
